The32BitViewIsSeparateUnderTheLocalMachine can leave its key behind in the local machine's 32-bit registry view: a failed fatal assertion or an exception ends the test before the deletion at its end. The key should be removed in those cases too, so that a failing run does not litter the machine-wide registry.

The test builds a key name from `SOFTWARE\\DbInstallViewTest` and the process id, and it deletes that key in its final statements. Those statements run only if control reaches them. `ASSERT_TRUE(r32.OpenKeyReadOnly(u"\\" + key))` returns from the test body when it fails, and `ReadString` throws `ERegistryException` for a value that is not a string. Either way the `cleanup` object is not constructed and the key stays. The process id is part of the name, so a later process usually picks another name and does not clear the old key away.

I tie the deletion to scope by declaring a small local struct right after `key`, whose destructor does what `cleanup` does now. Turning the assertion into an `EXPECT_TRUE` would cover the early return but not an exception, and it would let the test read from a key that is not open. A fixture with `TearDown` would also work, but it means a new suite name or a fixture called `Registry`, and that could clash with tests elsewhere that use the same suite name. The local struct leaves the test's name alone.

Order matters here. Locals are destroyed in reverse order, so a remover declared before the `TRegistry` objects runs after they have closed their keys, while `key` itself is still alive for the reference it holds. The destructor must use `kRegWow64_32Key`, because the 64-bit view does not find the key under this path. `DeleteKey` reports its result as a `bool`, so I keep the `EXPECT_TRUE` around it. If the key cannot be created at all, the deletion probably reports a second failure, which is acceptable in a test that has already failed.

Take process id 4321, which gives `SOFTWARE\DbInstallViewTest4321`. If `OpenKeyReadOnly` returns false, the present test returns at the assertion and the key remains; with the remover, the same return triggers `DeleteKey` on `\SOFTWARE\DbInstallViewTest4321`. When everything succeeds, the deletion still happens once and its result is still checked. The existing check on `DeleteKey` is enough to pin this down, since forcing the assertion to fail would make the suite itself fail.

@@ -120,6 +120,20 @@
 TEST(Registry, The32BitViewIsSeparateUnderTheLocalMachine)
 {
     const WideString key = u"SOFTWARE\\DbInstallViewTest" + IntToStr(GetCurrentProcessId());
+    // Removes the key however the test ends, also after a fatal assertion or an exception. It is
+    // declared before the registry objects below, so they have closed their keys when it runs.
+    struct TKeyRemover {
+        const WideString& Key;
+        ~TKeyRemover()
+        {
+            // Deleting needs the 32-bit view as well, because the 64-bit view does not find the
+            // key under this path.
+            TRegistry r(kRegAllAccess | kRegWow64_32Key);
+            r.SetRootKey(TRegRoot::rkLocalMachine);
+            EXPECT_TRUE(r.DeleteKey(u"\\" + Key));
+        }
+    };
+    const TKeyRemover remover{key};
     {
         // The flag selects the 32-bit view, in which Windows redirects keys below
         // HKEY_LOCAL_MACHINE\\SOFTWARE. The block ends the writer's life before the other views
@@ -141,10 +155,4 @@
     ASSERT_TRUE(r32.OpenKeyReadOnly(u"\\" + key));
     EXPECT_EQ(r32.ReadString(u"Path"), u"C:\\Cad\\");
     r32.CloseKey();
-
-    // Deleting needs the 32-bit view as well, because the 64-bit view does not find the key under
-    // this path.
-    TRegistry cleanup(kRegAllAccess | kRegWow64_32Key);
-    cleanup.SetRootKey(TRegRoot::rkLocalMachine);
-    EXPECT_TRUE(cleanup.DeleteKey(u"\\" + key));
 }
